The tests of the plot writers that output a window of values sample their files instead of checking them. For the forecast windows, the short title and plot title records and most interior values go unchecked, and the symmetric filter writer PLOTFLT1 is tried only with L 0. A writer that disordered the middle of a window would still pass. Please check these files record by record, and cover PLOTFLT1 with a real window. For the forecast writers, also cover the largest and one-slot windows, a shorter window replacing a longer one, and non-finite values just inside and just outside the window.

The forecast writers PLOTFCAST, PLOTFCAST1 and PLOTFCAST2 each write a header and then a window of 2L + 1 values, the last one for each of three columns. The present checks look at the number of records, some of the header records and a few values at chosen positions. That confirms that the window has the right length and starts in the right place, but it says little about what stands between the sampled records.

The call of PLOTFCAST with L 8 around position 100 shows the gap. With x(i) equal to 0.5 times i, the file must hold 46.0, 46.5, 47.0 and so on up to 54.0. The present lines check the 23 records by count, the first three header records, a[6] against 46.0 and a[22] against 54.0. If the writer put 53.5 in a[7] and 46.5 in a[21], every one of those checks would still hold. A comparison of the whole file fails at a[7], because 46.5 is expected there.

The headers have the same weakness. For PLOTFCAST, the fourth to sixth records, which hold the short title, the plot title and MQ, are not compared. For PLOTFCAST1, only b[0] is compared among the header records, so the two caller values 3 and 4 could be swapped unnoticed. For PLOTFCAST2, the two title records are skipped. These records tell a reader of the file what it contains, so they deserve the same exact comparison as the count.

PLOTFLT1 has a different problem. Its case here uses L 0, which leaves one weight and a count of 1. With a single value, neither the count rule 2L + 1 nor the order of the weights is really exercised. A writer that always wrote one weight would pass. With L 2 the header must say 5 and the file must hold x(1) to x(5). That case also includes the zero and the small negative value, both of which are awkward for the G16.8 field.

I compare whole files, as the PLOTFLT1 case with L 0 already does with a Lines literal. Writing out 17 or 51 value records by hand would be unreadable, so the fixture gets a small helper, with_values, which takes the header records and appends v(first) to v(last) in G16.8. The header stays a literal in each test, because the field widths and the order of the header records are exactly what should be spelled out. Only the values are generated.

The generated values go through common::fmt_G, which the present checks already use for their expected records. This does not turn the comparison into a tautology. What these cases test is which elements are written and in what order, and the range given to the helper states that independently of the writer. I also keep the checks of a[6], a[22] and their counterparts against plain numbers such as 46.0, so the helper itself is anchored to values that anyone can work out by hand.

The helper is a template over the container because the window sources differ. The series is a Vec indexed from 1, while a ForecastWindow is indexed from -25 to 25. Both offer v(i), so one loop serves them. The 51 x 3 array is written column after column, so a second helper, with_columns, applies the first one to each column in turn. That puts column 2 directly after the last row of column 1, which is the layout that PLOTFCAST2 promises.

The window w and the array m are now needed by several tests, so I move their filling into SetUp, next to that of x. The contents do not change: slot i holds i, and row r of column k holds 100 k + r. All the array entries are distinct, so a misplaced row or column shows up as a wrong number. Each test gets a fresh fixture object, so a test that plants a NaN in w or m cannot disturb another.

The limits come from the documented contract of the writers. PLOTFCAST1 accepts L up to 25, which covers all 51 slots, and PLOTFCAST2 accepts L up to 24, which covers rows 1 to 49. PLOTFCAST has no stated limit on L, so I place its window against each end of the 600 values instead. With L 25, position 26 gives x(1) to x(51), and position 575 gives x(550) to x(600). An index that is off by one at either end then either writes a wrong value or leaves the array.

One detail of the widest PLOTFCAST2 window needs care. Its last header record is L/2 in place of MQ, and with L 24 that is 12, which is also the MQ that SetUp stores. The comparison would then pass even if the writer used MQ by mistake. I set MQ to 4 just before that call, so that " 12" can only come from L/2. The case with L 8 already tells the two apart, since it expects 4 where MQ is 12.

At the other end, L 0 must give a window of one slot. PLOTFCAST then writes x(100) alone, which is 50.0, and PLOTFCAST1 writes slot 0. PLOTFCAST2 still writes three values, because each column contributes its row 25: 125, 225 and 325. Its count record nevertheless says 1 and its last header record says 0. This difference between the count and the number of value records is easy to break, so I want it pinned down.

The writers promise to replace a file of the same name. A window that shrinks from L 25 to L 2 is a good test of this, because the file goes from 57 records to 11. If the file were only overwritten from the start, old records would remain after the new ones, and a plain existence check would miss them. Comparing the entire file after the second call catches any remainder. I assert the 57 records first, so that the test cannot pass without a longer file to replace.

The last point is remove_nonfinite_plot_files, which removes the files that the current series wrote with a NaN or an infinity. For a window writer, only the values in the window should count. With L 2 and position 100, a NaN in x(97) or x(103) is never written, so that file has to stay, while a NaN in x(102) is the last value written and the file has to go. I apply the same pair of cases to the slots of w and to the rows of m. Before the removal I assert that the condemned files exist, because a file that was never written would otherwise look like one that was properly removed.

All of this relies on the behaviour that the header of the writers describes, and no program code has to change. The expected records follow from that contract and from the header layout that the present checks already confirm. What still has to be checked is a run of the whole suite in the range-checked build, where the windows at the ends of the arrays are most useful, since a bad index aborts there instead of reading a neighbouring value.

@@ -35,11 +35,27 @@
         SERIESINFO.MQ = 12;
         nerfa_test::create_nerfa_folders(dir);
         for (int i = 1; i <= 600; ++i) x(i) = 0.5 * i;
+        for (int i = -25; i <= 25; ++i) w(i) = i;
+        for (int r = 1; r <= 51; ++r)
+            for (int k = 1; k <= 3; ++k) m(r, k) = 100 * k + r;
     }
     Lines file(const std::string& name) { return nerfa_test::file_lines(dir, name); }
+    // The records given, then v(first) .. v(last) in G16.8, one per record.
+    template <class V>
+    static Lines with_values(Lines lines, const V& v, int first, int last) {
+        for (int i = first; i <= last; ++i) lines.push_back(common::fmt_G(16, 8, v(i)));
+        return lines;
+    }
+    // The records given, then rows first .. last of m, column after column.
+    Lines with_columns(Lines lines, int first, int last) const {
+        for (int k = 1; k <= 3; ++k) lines = with_values(lines, m.col(k), first, last);
+        return lines;
+    }
 
     test_support::TempFolder dir;
     common::Vec<double, 600> x;
+    ForecastWindow w;              // slot i holds i
+    common::Mat<double, 51, 3> m;  // row r of column k holds 100 k + r
 };
 
 TEST_F(PlotFiles, SeriesFileReadsBackExactly) {
@@ -115,6 +131,13 @@
         PLOTFLT1(n, PlotTitle("A TITLE"), x, 0, 99, 1, 2);
         EXPECT_EQ(file("GRAPH/FILTERS/w.t4"), (Lines{"  1", "  1", "  2", "  AIRLINE ", title, " 12", v1}));
     }
+    {
+        // L 2: five weights, those of lags -2 .. 2.
+        PlotName n("SYM.T4");
+        PLOTFLT1(n, PlotTitle("A TITLE"), x, 2, 99, 1, 2);
+        EXPECT_EQ(file("GRAPH/FILTERS/sym.t4"),
+                  with_values({"  5", "  1", "  2", "  AIRLINE ", title, " 12"}, x, 1, 5));
+    }
 }
 
 TEST_F(PlotFiles, ForecastWindows) {
@@ -123,35 +146,98 @@
     PLOTFCAST(n1, PlotTitle("FORECASTS"), x, 8, 100, 1);
     const Lines a = file("GRAPH/FORECAST/pfor.t5");
     ASSERT_EQ(a.size(), 6u + 17u);
-    EXPECT_EQ(Lines(a.begin(), a.begin() + 3), (Lines{" 17", "100", "  1"}));
+    EXPECT_EQ(a, with_values({" 17", "100", "  1", "  AIRLINE ", "  FORECASTS", " 12"}, x, 92, 108));
     EXPECT_EQ(a[6], common::fmt_G(16, 8, 46.0));   // x(92) = 0.5 x 92
     EXPECT_EQ(a[22], common::fmt_G(16, 8, 54.0));  // x(108)
 
-    ForecastWindow w;
-    for (int i = -25; i <= 25; ++i) w(i) = i;
     PlotName n2("W1.T5");
     PLOTFCAST1(n2, PlotTitle("WINDOW"), w, 2, 3, 4);
     const Lines b = file("GRAPH/FORECAST/w1.t5");
     ASSERT_EQ(b.size(), 11u);
-    EXPECT_EQ(b[0], "  5");
+    EXPECT_EQ(b, with_values({"  5", "  3", "  4", "  AIRLINE ", "  WINDOW", " 12"}, w, -2, 2));
     EXPECT_EQ(b[6], common::fmt_G(16, 8, -2.0));
     EXPECT_EQ(b[10], common::fmt_G(16, 8, 2.0));
 
     // PLOTFCAST2 with L 8: count 17, last header L/2 = 4, then 17 values of
     // each column.
-    common::Mat<double, 51, 3> m;
-    for (int r = 1; r <= 51; ++r)
-        for (int k = 1; k <= 3; ++k) m(r, k) = 100 * k + r;
     PlotName n3("BANDS.T5");
     PLOTFCAST2(n3, PlotTitle("BANDS"), m, 8, 144, 1);
     const Lines c = file("GRAPH/FORECAST/bands.t5");
     ASSERT_EQ(c.size(), 6u + 51u);
-    EXPECT_EQ(Lines(c.begin(), c.begin() + 3), (Lines{" 17", "144", "  1"}));
-    EXPECT_EQ(c[5], "  4");
+    EXPECT_EQ(c, with_columns({" 17", "144", "  1", "  AIRLINE ", "  BANDS", "  4"}, 17, 33));
     EXPECT_EQ(c[6], common::fmt_G(16, 8, 117.0));    // column 1, row 17
     EXPECT_EQ(c[22], common::fmt_G(16, 8, 133.0));   // column 1, row 33
     EXPECT_EQ(c[23], common::fmt_G(16, 8, 217.0));   // column 2, row 17
     EXPECT_EQ(c[56], common::fmt_G(16, 8, 333.0));   // column 3, row 33
+}
+
+TEST_F(PlotFiles, ForecastWindowsAtTheirLimits) {
+    // PLOTFCAST up to the first and up to the last element of the array.
+    PlotName n1("FIRST.T5");
+    PLOTFCAST(n1, PlotTitle("F"), x, 25, 26, 1);
+    EXPECT_EQ(file("GRAPH/FORECAST/first.t5"),
+              with_values({" 51", " 26", "  1", "  AIRLINE ", "  F", " 12"}, x, 1, 51));
+    PlotName n2("LAST.T5");
+    PLOTFCAST(n2, PlotTitle("F"), x, 25, 575, 1);
+    EXPECT_EQ(file("GRAPH/FORECAST/last.t5"),
+              with_values({" 51", "575", "  1", "  AIRLINE ", "  F", " 12"}, x, 550, 600));
+    // PLOTFCAST1 with its largest L, 25: every slot.
+    PlotName n3("WHOLE.T5");
+    PLOTFCAST1(n3, PlotTitle("W"), w, 25, 3, 4);
+    EXPECT_EQ(file("GRAPH/FORECAST/whole.t5"),
+              with_values({" 51", "  3", "  4", "  AIRLINE ", "  W", " 12"}, w, -25, 25));
+    // PLOTFCAST2 with its largest L, 24; another MQ, since L/2 is 12 here.
+    SERIESINFO.MQ = 4;
+    PlotName n4("WIDE.T5");
+    PLOTFCAST2(n4, PlotTitle("B"), m, 24, 144, 1);
+    EXPECT_EQ(file("GRAPH/FORECAST/wide.t5"),
+              with_columns({" 49", "144", "  1", "  AIRLINE ", "  B", " 12"}, 1, 49));
+}
+
+TEST_F(PlotFiles, ForecastWindowsOfOneSlot) {
+    PlotName n1("ONEX.T5"), n2("ONEW.T5"), n3("ONEM.T5");
+    PLOTFCAST(n1, PlotTitle("F"), x, 0, 100, 1);
+    EXPECT_EQ(file("GRAPH/FORECAST/onex.t5"),
+              with_values({"  1", "100", "  1", "  AIRLINE ", "  F", " 12"}, x, 100, 100));
+    PLOTFCAST1(n2, PlotTitle("W"), w, 0, 3, 4);
+    EXPECT_EQ(file("GRAPH/FORECAST/onew.t5"),
+              with_values({"  1", "  3", "  4", "  AIRLINE ", "  W", " 12"}, w, 0, 0));
+    // Count 1, but one value of each of the three columns.
+    PLOTFCAST2(n3, PlotTitle("B"), m, 0, 144, 1);
+    EXPECT_EQ(file("GRAPH/FORECAST/onem.t5"),
+              with_columns({"  1", "144", "  1", "  AIRLINE ", "  B", "  0"}, 25, 25));
+}
+
+TEST_F(PlotFiles, AShorterWindowReplacesALongerOne) {
+    PlotName name("SHRINK.T5");
+    PLOTFCAST1(name, PlotTitle("W"), w, 25, 3, 4);
+    ASSERT_EQ(file("GRAPH/FORECAST/shrink.t5").size(), 6u + 51u);
+    PLOTFCAST1(name, PlotTitle("W"), w, 2, 3, 4);
+    EXPECT_EQ(file("GRAPH/FORECAST/shrink.t5"),
+              with_values({"  5", "  3", "  4", "  AIRLINE ", "  W", " 12"}, w, -2, 2));
+}
+
+TEST_F(PlotFiles, OnlyValuesInsideTheWindowCondemnItsFile) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto exists = [&](const char* f) { return std::filesystem::exists(dir.path() / "GRAPH/FORECAST" / f); };
+    // L 2 writes x(98) .. x(102), slots -2 .. 2 and rows 23 .. 27.
+    auto write = [&](const char* fx, const char* fw, const char* fm) {
+        PlotName n1(fx), n2(fw), n3(fm);
+        PLOTFCAST(n1, PlotTitle("F"), x, 2, 100, 1);
+        PLOTFCAST1(n2, PlotTitle("W"), w, 2, 3, 4);
+        PLOTFCAST2(n3, PlotTitle("B"), m, 2, 144, 1);
+    };
+    DRIVER.BLOCKNO = 1;
+    x(97) = x(103) = nan;
+    w(-3) = w(3) = nan;
+    m(22, 1) = m(28, 3) = nan;
+    write("XOUT.T5", "WOUT.T5", "MOUT.T5");
+    x(102) = w(2) = m(27, 3) = nan;
+    write("XIN.T5", "WIN.T5", "MIN.T5");
+    for (const char* f : {"xin.t5", "win.t5", "min.t5"}) ASSERT_TRUE(exists(f)) << f;
+    remove_nonfinite_plot_files();
+    for (const char* f : {"xout.t5", "wout.t5", "mout.t5"}) EXPECT_TRUE(exists(f)) << f;
+    for (const char* f : {"xin.t5", "win.t5", "min.t5"}) EXPECT_FALSE(exists(f)) << f;
 }
 
 TEST_F(PlotFiles, AGivenUpSeriesLeavesNoFileOfItsOwnWithNanOrInfinity) {
